In the Custom palette editor, entries can only be selected with the mouse. Someone working from the keyboard can reach the operations but cannot choose which colours they act on.

Make the grid usable from the keyboard. Tab should reach it, and the current entry should be visibly marked while the grid has the focus. The arrow keys, Home and End (with Ctrl for the whole grid) should move that mark without touching the selection. Space should select the marked entry, and Shift+Space the range up to it. Clicking the grid should give it the focus, and mouse selection should otherwise work as before.

The grid takes its input from a window subclass, gridMouse, installed in init(). The cases that change the selection are mouse cases: WM_LBUTTONDOWN captures the mouse and calls model_.press(entry), and WM_MOUSEMOVE calls model_.drag(entry) while a drag is open. Nothing in the view keeps a current entry that a key could act on, and the class comment names only two ways in: handle() for buttons and sliders, and the mouse on the grid.

That matters because the selection is what the editor works on. The sliders set the colour of one selected entry or scale several, and the operations presumably read the same selection. Without a mouse, a user can press the buttons but cannot say which of the 236 entries they should affect.

The model already offers what is needed. CustomPalettePanel describes a selection as a press that anchors it, a drag that selects the range to an entry, and a release that ends it. A key can go through the same three calls, so the model needs no new entry point and the keyboard cannot produce a kind of selection that the mouse could not.

The main design question is what an arrow key does. In a plain list it would move the selection itself. Here release() also carries out a pending "Copy To" or "Merge To", so an arrow key that selected as it moved would drop the copy on the first neighbouring entry, before the user reached the target. I therefore separate the two: the arrows move a caret that belongs to the view, and only Space touches the model. With a copy pending, the user walks to the target and presses Space, which corresponds to clicking there.

The view needs two numbers, caret_ and anchor_. Plain Space sets anchor_ to caret_ and then selects. Shift+Space leaves anchor_ alone and selects from it to the caret. Both run press(anchor_), drag(caret_) and release(), followed by showState() and panelChanged(). I make the drag call even when the two entries are equal, because the header says that a drag selects the range to the entry, and a range from an entry to itself is that entry.

Take a caret on entry 40. Today Space on the grid selects nothing, because the view has no handling for it. With the change, Space selects entry 40. Down then moves the caret to 56 and Right moves it to 57, with entry 40 still the only one selected. Shift+Space then calls press(40) and drag(57), so the selection becomes the 18 entries from 40 to 57.

The edges of the grid need care because the last row is short. The header gives 16 columns and 15 rows with 12 entries in the last row, so the highest entry is 235. Down from 219 lands on 235, but Down from 220 would give 236, so the caret stays on 220. End in the row that starts at 224 would compute 239 and must stop at 235. Left and Right run on across row boundaries, from 16 to 15 for instance, and stop at 0 and 235. Ctrl+Home and Ctrl+End go to those two ends directly.

I put the keys in a second subclass procedure, gridKeys, instead of adding cases to gridMouse. The mouse procedure derives an entry from lp, which has no meaning for a key message, and its name would stop being accurate. The cost is a second registration that holds a pointer to the view, so the destructor has to remove both. Forgetting the second would leave a key or focus message able to reach a destroyed object.

A dialog normally uses the arrow keys to move between controls, so the grid has to answer WM_GETDLGCODE with DLGC_WANTARROWS. I combine that flag with whatever the control answers itself, so the control's other flags are kept. The grid must also be a tab stop. Whether the dialog template already says so still has to be checked, but setting WS_TABSTOP in init() is harmless if the bit is there and necessary if it is not.

The mouse and the caret should not drift apart. A press sets both caret_ and anchor_ to the pressed entry, and each drag step moves caret_. After dragging from 10 to 20, the caret is on 20 and the anchor on 10, so Right followed by Shift+Space extends the selection to 21. The press also takes the focus, so that the keys work straight after a click. I take the focus before the capture, so that any focus handling in the other control is finished before the drag begins. A caller or user who expected the focus to stay on the previous control will notice this, and it is intended.

Keys pressed during a mouse drag are swallowed. Otherwise Space in the middle of a drag would call release() while the button is still down, and the rest of the mouse movement would be ignored. A held Space key also repeats, and each repeat would select again and tell the host again. I check KF_REPEAT so that one press makes one selection, while the arrow keys repeat normally because moving the caret has no effect on the palette.

The caret has to be visible without being mistaken for a selection, which is shown by a white frame. DrawFocusRect is the obvious candidate, but it inverts pixels, and inverting the mid-grey background gives almost the same grey. I draw a one-pixel frame in the system highlight colour on the outer edge of the cell instead. That pixel lies in the gap that each cell leaves around its black or white frame, so the colour, the frame and the stencil mark stay uncovered. GetSysColorBrush returns a brush owned by the system, so there is nothing to delete. The caret is drawn only while the grid has the focus, so gaining or losing the focus has to repaint the grid.

The selection is kept by the page for the whole configuration, while the view is made anew with the panel. A caret that always began at 0 would be far from a selection the user made earlier. So init() places the caret and the anchor on the first selected entry, and they stay on 0 when nothing is selected. This only reads the model.

The checks worth making follow from this. Moving the caret must leave the selection, the sliders and a pending copy alone. Space must select exactly one entry, and Shift+Space must select the range in either direction. The caret must stay put for Down on 220 and stop at 235 for End in the last row. It must also disappear when Tab leaves the grid. With the mouse, the press, drag and release calls reach the model with the same entries as now, so a mouse selection should come out the same.

@@ -31,8 +31,10 @@
 // blue. Both arrays must keep that order.
 constexpr std::array<int, 3> kMasks = {IDC_CHANNEL_RED, IDC_CHANNEL_GREEN, IDC_CHANNEL_BLUE};
 
-// Input comes by two ways: buttons and sliders through handle(), the mouse on the grid through the
-// subclass procedure gridMouse. Both change model_ and then repaint from it. The host is told by
+// Input comes by three ways: buttons and sliders through handle(), the mouse on the grid through the
+// subclass procedure gridMouse, the keys on the grid through the subclass procedure gridKeys. Each
+// changes model_ and then repaints from it; only the keys that move the caret leave model_ alone,
+// since the caret is the view's own. The host is told by
 // panelChanged() after an operation, an import, a slider move or a finished selection, but not on
 // each step of a mouse drag.
 class CustomPaletteView final : public PanelView {
@@ -40,10 +42,13 @@
     CustomPaletteView(PanelHost& host, HWND panel)
         : host_(host), panel_(panel), grid_(GetDlgItem(panel, IDC_ENTRY_GRID)),
           model_(host.model().session(), host.model().updateTimer(), host.model().paletteEdit()) {}
-    // The subclass holds a pointer to this view, so it must go before the view does, or the next
-    // mouse message would reach a destroyed object. The procedure and id 0 must match those given
-    // in init().
-    ~CustomPaletteView() override { RemoveWindowSubclass(grid_, gridMouse, 0); }
+    // The subclasses hold a pointer to this view, so they must go before the view does, or the next
+    // mouse, key or focus message would reach a destroyed object. The procedures and id 0 must match
+    // those given in init().
+    ~CustomPaletteView() override {
+        RemoveWindowSubclass(grid_, gridKeys, 0);
+        RemoveWindowSubclass(grid_, gridMouse, 0);
+    }
     CustomPaletteView(const CustomPaletteView&) = delete;
     CustomPaletteView& operator=(const CustomPaletteView&) = delete;
 
@@ -54,6 +59,16 @@
             SendDlgItemMessageA(panel_, id, TBM_SETRANGEMAX, TRUE, 255);
         }
         SetWindowSubclass(grid_, gridMouse, 0, reinterpret_cast<DWORD_PTR>(this));
+        SetWindowSubclass(grid_, gridKeys, 0, reinterpret_cast<DWORD_PTR>(this));
+        // The Tab key must reach the grid, whatever style its template gives it.
+        SetWindowLongPtrA(grid_, GWL_STYLE, GetWindowLongPtrA(grid_, GWL_STYLE) | WS_TABSTOP);
+        // The selection outlives the panel, so the caret begins at the first selected entry; it stays
+        // on entry 0 when none is selected.
+        for (int i = 0; i < gfx::kLogicalEntries; ++i)
+            if (model_.selected(i)) {
+                caret_ = anchor_ = i;
+                break;
+            }
         showState();
     }
 
@@ -101,6 +116,10 @@
                                               static_cast<short>(HIWORD(lp)));
         switch (msg) {
         case WM_LBUTTONDOWN:
+            // The keys go on from where the mouse was. The focus is taken before the capture, so
+            // that the control losing it is done before the drag begins.
+            SetFocus(w);
+            view->caret_ = view->anchor_ = entry;
             // The capture brings the moves and the release here even when the mouse leaves the
             // grid; otherwise a drag could remain open.
             SetCapture(w);
@@ -109,6 +128,7 @@
             return 0;
         case WM_MOUSEMOVE:
             if (!view->model_.dragging()) break;
+            view->caret_ = entry;
             view->model_.drag(entry);
             InvalidateRect(w, nullptr, FALSE);
             return 0;
@@ -127,6 +147,70 @@
             break;
         }
         return DefSubclassProc(w, msg, wp, lp);
+    }
+
+    // The entry a movement key leads to from `entry`; -1 for any other key. Left and Right run on
+    // from row to row. A step that would leave the grid stays where it is.
+    static constexpr int entryAfterKey(int entry, WPARAM key, bool ctrl) {
+        constexpr int columns = 16; // as config::gridCell lays the entries out
+        constexpr int last = gfx::kLogicalEntries - 1;
+        const int rowStart = entry - entry % columns;
+        // The last row is shorter than the others.
+        const int rowEnd = rowStart + columns - 1 < last ? rowStart + columns - 1 : last;
+        switch (key) {
+        case VK_LEFT: return entry > 0 ? entry - 1 : entry;
+        case VK_RIGHT: return entry < last ? entry + 1 : entry;
+        case VK_UP: return entry >= columns ? entry - columns : entry;
+        case VK_DOWN: return entry + columns <= last ? entry + columns : entry;
+        case VK_HOME: return ctrl ? 0 : rowStart;
+        case VK_END: return ctrl ? last : rowEnd;
+        default: return -1;
+        }
+    }
+
+    // The keys on the grid: the arrows, Home and End move the caret, Space selects at it. Moving does
+    // not select, because a selection also carries out a pending "Copy To" or "Merge To", which would
+    // then land on the first entry passed.
+    static LRESULT CALLBACK gridKeys(HWND w, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR self) {
+        auto* view = reinterpret_cast<CustomPaletteView*>(self);
+        switch (msg) {
+        case WM_GETDLGCODE:
+            // Without this the dialog would use the arrows to go to another control.
+            return DefSubclassProc(w, msg, wp, lp) | DLGC_WANTARROWS;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // The caret is shown only while the grid has the focus.
+            InvalidateRect(w, nullptr, FALSE);
+            break;
+        case WM_KEYDOWN: {
+            // A selection by key would end the drag under the user's hand.
+            if (view->model_.dragging()) return 0;
+            if (wp == VK_SPACE) {
+                // A key held down selects once.
+                if (!(HIWORD(lp) & KF_REPEAT)) view->selectAtCaret(GetKeyState(VK_SHIFT) < 0);
+                return 0;
+            }
+            const int entry = entryAfterKey(view->caret_, wp, GetKeyState(VK_CONTROL) < 0);
+            if (entry < 0) break;
+            view->caret_ = entry;
+            InvalidateRect(w, nullptr, FALSE);
+            return 0;
+        }
+        default:
+            break;
+        }
+        return DefSubclassProc(w, msg, wp, lp);
+    }
+
+    // Selects the caret's entry or, with `extend`, the range from the anchor to it, by the same steps
+    // as a mouse selection.
+    void selectAtCaret(bool extend) {
+        if (!extend) anchor_ = caret_;
+        model_.press(anchor_);
+        model_.drag(caret_);
+        model_.release();
+        showState();
+        host_.panelChanged();
     }
 
     void command(int id) {
@@ -189,10 +273,17 @@
         RECT r{};
         GetClientRect(grid_, &r);
         // The grey stays visible as a gap of 2 pixels between neighbouring cells, since each frame
-        // is drawn 1 pixel inside its cell.
+        // is drawn 1 pixel inside its cell. Only the caret is drawn in that gap.
         FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+        const int caret = GetFocus() == grid_ ? caret_ : -1;
         for (int i = 0; i < gfx::kLogicalEntries; ++i) {
             const config::GridCell c = config::gridCell(r.right, r.bottom, i);
+            if (i == caret) {
+                // Not DrawFocusRect: it inverts, and this grey inverted is nearly the same grey.
+                // The system owns the brush, so it is not deleted.
+                RECT cell{c.left, c.top, c.right, c.bottom};
+                FrameRect(dc, &cell, GetSysColorBrush(COLOR_HIGHLIGHT));
+            }
             RECT frame{c.left + 1, c.top + 1, c.right - 1, c.bottom - 1};
             // A selected entry is told by its white frame. Stock brushes are shared and need no
             // deleting, unlike the fill brush below.
@@ -219,6 +310,10 @@
     HWND panel_;
     HWND grid_;
     config::CustomPalettePanel model_;
+    // The entry the keys are at, and the one where the last selection began, from which Shift+Space
+    // selects. The mouse moves both along.
+    int caret_ = 0;
+    int anchor_ = 0;
 };
 
 } // namespace
